The sheet painter test ADenseSheetZoomedFarOutShowsOnlyOutlines is meant to prove that cell numbers are left out when a sheet is drawn at half scale. Its darkness limit is too strict to notice a number's half-transparent black background over the white picture, so numbers could come back there and the test would still pass. It also never checks that the outlines remain, nor that the same sheet shows numbers when drawn larger. Please make the test fail if label backgrounds appear at half scale, and have it confirm both of those things.

ADenseSheetZoomedFarOutShowsOnlyOutlines paints a white 128 x 128 sheet of 32-pixel cells at half scale and counts the pixels whose qGray is below 100. It expects none, and its comment concludes that no label background was drawn. That conclusion does not follow from the count, because a label background on this picture is not that dark.

The arithmetic shows the cause. kCellLabelBackground is black at alpha 128, so over white 255 it leaves about 127 in each channel. The present condition asks whether 127 is below 100, the answer is no, and the pixel is not counted. The digits are white and do not count either. If the painter stopped leaving the numbers out, the plain parts of their backgrounds would go unnoticed, and only a background that happened to darken an outline could push a pixel under the limit.

Raising the limit alone is not a safe repair. The outline colour is (33, 150, 243), whose qGray is 124, and where the outlines of neighbouring cells overlap on white the result moves towards that value. A bare limit of 140 could therefore count outline crossings as labels. The test needs brightness and hue together, and the test of numbers on small cells already does exactly this: below 140 and not bluish.

I give that condition a name, isLabelBackground, and use it in both tests so that the two cannot drift apart. Mixing white with the outline colour, however many times, stays on the line between those two colours. For such a mix to fall below 140 it has to be nearly pure outline colour, where blue exceeds red by far more than the 60 that isBluish asks for. Outlines alone are therefore never taken for a label.

The present limit of 100 does catch one case that the other condition could miss, namely a label background lying over an outline. A single outline over white has a qGray of about 163, and half-transparent black brings it to about 81 while it can still look blue. I keep that case by accepting any pixel below 100 whatever its hue. Outlines over white cannot reach that range, since 124 is the darkest they get. Everything that the half-scale count catches today is therefore still caught.

A count that must be zero is only convincing if the same count can be something else. I therefore paint the same sheet with the same painter at full scale and at three quarters, and require label pixels in both pictures. The 12-pixel numbers are then 12 and 9 pixels on screen. CellDecorations leaves out numbers that would be under kSmallestCellLabel, which is 7, so both sizes should be drawn, while the 6 pixels at half scale should not. The 0.75 case also keeps the control fairly close to the limit.

The test's name promises outlines, yet nothing in it looks for them, so a blank white picture would pass. I add a count of bluish pixels at half scale and require it to be above zero. I do not probe a fixed coordinate, because a line 1.5 units wide becomes 0.75 pixels there, and its coverage is probably split between two neighbouring pixels. Along the sheet's outer border that could leave too little blue for isBluish, whereas between cells two outlines overlap and the colour is clearly strong enough.

Two small pieces support this. countPixels walks a whole picture and applies a predicate, which spares the test its own nested loops and serves both the label count and the outline count. A lambda paints the sheet at a given scale into a picture of matching size, so the three scales differ in nothing else. In the test of small cells I replace only the condition and leave its loop bounds alone, because skipping the two outermost columns on each side is part of what that test accepts as a label inside the cell.

I also want the predicate tied to a pixel that is known to be a label background. CellsBeyondTheImageAreDrawn already probes (68, 4), where label 1 lies over white, and expects a qGray within 3 of 128. Asking isLabelBackground about the same pixel means that a later change to its limits which stops recognising a real background fails there, close to the cause. It also adds a hue check at that point, which qGray alone cannot give.

With the new condition, a background pixel of 127 is below 140 and has equal channels, so it counts and the expectation of zero fails as it should. A single outline pixel of about (99, 181, 247) has a qGray of about 163 and does not count as a label, but it does count as bluish. The painter itself needs no change, since its documented behaviour is already what the test is supposed to pin down. The opening comment of the file describes the helpers as probing single pixels, so it should mention counting over a whole picture too.

@@ -2,7 +2,8 @@
  * Tests how a sprite sheet is painted with its frame grid: bluish cell outlines over the image,
  * and numbered labels on half-transparent black backgrounds with white digits. Helpers build solid
  * images, paint chosen cells in list order through paintSheetAndGrid, and probe single pixels for
- * blue outlines, untouched grey image or darkened label backgrounds. Further cases cover how big
+ * blue outlines, untouched grey image or darkened label backgrounds, or count the outline or
+ * label pixels of a whole picture. Further cases cover how big
  * the numbers are drawn and when they are left out, and that painting only an exposed area gives
  * the same pixels as painting every cell. Others check that SheetCellIndex picks only cells near a
  * rectangle, that a new application font reaches an existing painter, and that differsFrom
@@ -60,6 +61,24 @@
 bool isBluish(QRgb pixel) {
     // Blue must exceed red by more than 60; greys and white have equal channels and never count.
     return qBlue(pixel) > qRed(pixel) + 60;
+}
+
+// Whether a pixel of a picture with a white ground belongs to a number's dark background.
+bool isLabelBackground(QRgb pixel) {
+    // Half-alpha black over white gives about 127. Outlines over white get no darker than 124 and
+    // are bluish there, so anything below 100 is a label lying over an outline.
+    const int grey = qGray(pixel);
+    return grey < 100 || (grey < 140 && !isBluish(pixel));
+}
+
+int countPixels(const QImage& image, bool (*matches)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(SheetPainter, OutlinesAndLabelsOnA3x4Grid) {
@@ -138,6 +157,8 @@
     EXPECT_TRUE(isBluish(target.pixel(128, 30)));
     // Label 1 at (68, 4) over the white, empty part.
     EXPECT_NEAR(qGray(target.pixel(68, 4)), 128, 3);
+    // A known background pixel, so the helper the other cases count with must recognise it.
+    EXPECT_TRUE(isLabelBackground(target.pixel(68, 4)));
 }
 
 TEST(SheetPainter, NumbersShrinkWithTheCellAndAreLeftOutWhereTheyDoNotFit) {
@@ -171,9 +192,7 @@
         p.end();
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 2; x < target.width() - 2; ++x) {
-                // On the white image, a dark pixel that is not bluish can only belong to a label's
-                // background.
-                if (qGray(target.pixel(x, y)) < 140 && !isBluish(target.pixel(x, y))) {
+                if (isLabelBackground(target.pixel(x, y))) {
                     return true;
                 }
             }
@@ -197,22 +216,27 @@
     grid.rows = 4;
     const FrameList frames = calculateFrames(grid);
     SpriteSheetGridPainter painter(solidImage(128, 128, 0xFFFFFFFF), frames);
-    QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::white);
-    QPainter p(&target);
-    // 32-pixel cells would take 12-pixel numbers, but drawn at half scale these are 6 on screen,
-    // so the painter leaves them out.
-    p.scale(0.5, 0.5); // numbers of 12 pixels would be 6 on screen
-    painter.paintAll(p);
-    p.end();
-    int dark = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            dark += qGray(target.pixel(x, y)) < 100 ? 1 : 0;
-        }
-    }
-    // No pixel is darker than grey 100, so no label background was drawn; the outlines remain.
-    EXPECT_EQ(dark, 0);
+    const auto paintAt = [&](double scale) {
+        const int side = static_cast<int>(128 * scale);
+        QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::white);
+        QPainter p(&target);
+        p.scale(scale, scale);
+        painter.paintAll(p);
+        p.end();
+        return target;
+    };
+
+    // 32-pixel cells take 12-pixel numbers. At these scales they are 12 and 9 on screen and are
+    // drawn, which shows that the count below can find them.
+    for (const double scale : {1.0, 0.75}) {
+        EXPECT_GT(countPixels(paintAt(scale), isLabelBackground), 0) << scale;
+    }
+
+    // At half scale they would be 6 on screen, so the painter leaves them out.
+    const QImage farOut = paintAt(0.5);
+    EXPECT_EQ(countPixels(farOut, isLabelBackground), 0);
+    EXPECT_GT(countPixels(farOut, isBluish), 0) << "the outlines remain";
 }
 
 TEST(SheetPainter, NullImageDrawsOnlyTheGrid) {
